In the 16-character layout, an observation that has a slope distance but a blank zenith or a blank circle reading is still turned into a point, with the blank angle taken as 0. The point is wrong, and nothing in the output marks it. The coordinate record directly behind it for the same target is then dropped as a repeat, so the good coordinates are lost.

Treat such an observation like a pointing without a distance: it gives no point, its target number does not count as seen, and the coordinate record behind it is kept. The 4-character layout keeps its present results.

In `read_observation` only the slope distance is kept as text. The zenith and the circle reading are cut and passed straight to `as_double`, so nothing remembers whether those fields held anything. `parse_number` gives 0 for text that is no number, and a blank field therefore becomes an angle of 0 degrees. The only completeness test is `distance.empty()` at width 16, so an observation with a distance and a blank angle passes it.

The effect depends on which angle is missing. A zenith of 0 means straight up, so the target should end at the station's own northing and easting, with the slope distance added to its height. A circle of 0 turns the target to a direction that nobody measured. Both results look like ordinary points in the output, which makes them worse than a missing point.

The second half of the damage comes from the two assignments that follow the test. `run.observed_id` and `run.after_observation` are set for the incomplete observation too. `read_coordinate` then sees a coordinate record with the same id directly behind it and returns, on the assumption that the observation has already given the point. The instrument's own reduction is discarded in favour of a point computed from a blank field.

Take a width 16 observation of target "101" with distance "100", a blank zenith and circle "45" in degrees, followed by a coordinate record for "101". Today `shot.zenith` is 0, the distance test passes, the id and the flag are set, and the coordinate record is dropped. With the change the function returns before the id and the flag are set, so the coordinate record is the one that gets written. If the zenith field holds "0" instead, the text is not empty and the observation is reduced as it is now.

The test has to look at the text and not at the parsed value, because a circle reading of 0 is perfectly normal and must still give a point. That is the reason the distance is already kept as text, so I extend the same treatment to both angles. I put the decision in a small function that takes the width and the three texts, because the rule differs by layout and is easier to read in one place than as a longer condition inside the width branch. At width 4 the function always answers yes, since that layout has no completeness test today and its results are to stay.

I keep each conversion directly behind its own cut, in the present order. Collecting the three texts first and converting them only after the test would be tidier, but a pointing without a distance that also carries an unreadable angle fails today, and it would then pass silently. The order of cuts also decides what `test0` holds when a conversion fails. Neither of these has anything to do with blank fields, so neither should move.

Returning early also skips `note_point_number`, so the target's number does not raise the counter that numbers created points. A pointing without a distance already behaves this way, and I want the two cases to match. If a coordinate record for the target follows and is written, its number is probably noted there. The record is still counted in `records_found`, because that counter goes up before the record is read. The comment beside it names only the angle unit as a reason for a skipped observation, so it needs the missing reading as well, and the comment in `read_coordinate` should say what happens behind an observation that gave no point.

A test should pin down a width 16 observation with a blank zenith and one with a blank circle, each followed by a coordinate record for the same id, and expect only the coordinate record's point. It should also check that a written "0" circle still gives a point and suppresses the record behind it. A width 4 observation with a blank angle should give the same line as before. The header comment that describes the 16-character layout mentions only the missing distance; that stays true, though it could name the angles later.

@@ -113,6 +113,17 @@
 // An empty elevation is the null elevation.
 float as_elevation(std::string_view text) { return as_single(text.empty() ? "-9.999" : text); }
 
+// Whether the readings of an observation, as cut, are enough for a point. At width 16 the distance
+// and both angles must be there: a blank angle would be read as 0, which puts the target straight
+// above the station (zenith) or turns it to a direction nobody measured (circle reading). A
+// written zero is a reading like any other. At width 4 a blank field is taken as 0 and every
+// observation gives its point.
+bool fixes_point(int width, std::string_view distance, std::string_view zenith,
+                 std::string_view circle) {
+  if (width != 16) return true;
+  return !distance.empty() && !zenith.empty() && !circle.empty();
+}
+
 // Each cut replaces what test0 held, so after a line only its last cut or rounding is left there.
 std::string cut(sdr33_run& run, std::string_view line, piece p) {
   return cut_field(run.state, run.test0, line, p);
@@ -157,7 +168,8 @@
   std::string id = cut(run, line, p[0]);
   // At width 16 a coordinate record directly behind an observation of the same point repeats a
   // point the observation has already given. After an observation of "101", a coordinate record
-  // "101" is dropped while "102" is written. The ids are compared as text.
+  // "101" is dropped while "102" is written. The ids are compared as text. An observation that
+  // gave no point is not remembered, so the record behind it is written whatever its id.
   if (run.layout.width == 16 && follows_observation && id == run.observed_id) return;
   double first = as_double(cut(run, line, p[1]));
   double second = as_double(cut(run, line, p[2]));
@@ -195,17 +207,20 @@
   if (!factor) return;
   cut(run, line, p[0]);
   std::string target = cut(run, line, p[1]);
-  // Kept as text, because an empty distance must be told apart from a written zero below.
+  // The readings are kept as text too, because an empty field must be told apart from a written
+  // zero below.
   std::string distance = cut(run, line, p[2]);
   observation shot;
   shot.slope_distance = as_double(distance);
-  shot.zenith = as_double(cut(run, line, p[3])) * *factor;
-  shot.circle = as_double(cut(run, line, p[4])) * *factor;
+  std::string zenith = cut(run, line, p[3]);
+  shot.zenith = as_double(zenith) * *factor;
+  std::string circle = cut(run, line, p[4]);
+  shot.circle = as_double(circle) * *factor;
   std::string description = cut(run, line, p[5]);
+  // Leaves before the id and the flag are set, so a coordinate record for the same target right
+  // behind it is still written. The target's number does not reach the counter either.
+  if (!fixes_point(run.layout.width, distance, zenith, circle)) return;
   if (run.layout.width == 16) {
-    // Leaves before the id and the flag are set, so a coordinate record for the same target right
-    // behind it is still written.
-    if (distance.empty()) return;  // a pointing without a distance: no point
     run.observed_id = target;
     run.after_observation = true;
   }
@@ -274,7 +289,7 @@
   const record_columns& columns = run.layout.width == 16 ? sixteen_character : four_character;
   const record_kind kind = kind_of(code, run.layout.width);
   // Counts recognised records, not points: a backsight counts, and so does an observation later
-  // skipped for its angle unit.
+  // skipped for its angle unit or for a missing reading.
   if (kind != record_kind::other) ++run.records_found;
   switch (kind) {
     case record_kind::station: return read_station(run, line, columns.station);
